GS1-128 text given as "(AI)data" goes wrong when the field data itself contains parentheses or tildes. A short parenthesised piece of data such as "(b)" is taken for an Application Identifier, so its parentheses disappear and a separator may appear inside the field. A "~999" typed before the next identifier is doubled. A tilde within the last three characters before the next identifier absorbs what follows, including the separator. Parentheses around anything but digits should stay as data, a typed separator should count as the separator, and escapes should end with their field, so that the symbol carries what was entered.

The conversion from "(AI)data" to plain text happens in processParens, and its output then goes through the escape processing in tildeInto. The two steps make assumptions about each other that do not hold for all field data. processParens copies data without looking at tildes, and tildeInto has no idea where one field ends and the next begins. It also accepts as an identifier any parenthesised content that is short enough.

The first problem is what counts as an identifier. At an opening parenthesis, processParens looks for the next closing one and accepts whatever stands between them if it is 1 to 4 characters long. It does not check that these characters are digits. For "(10)A(b)C" it therefore treats b as an identifier. Since 10 has variable length, the result is "10A~999bC", so the two parentheses are lost and an FNC1 lands in the middle of the batch data.

The same test also misreads a stray opening parenthesis in front of a real identifier. In "(10)A((21)X" the first parenthesis after A pairs with the only closing one that follows, and the content "(21" is three characters long. It passes as an identifier, so the output is "10A~999(21X", and the parenthesis moves from the end of one field to the start of the next.

The second problem is a separator that the user has already typed. The code emits "~999" whenever previousVariable is set, whatever the field ends with. "(10)AB~999(21)X" becomes "10AB~999~99921X", which is two FNC1 characters in a row. The user has written the separator correctly, so one is enough.

The third problem is the worst, because it corrupts data without any failure. tildeInto treats a tilde as an escape when at least three more characters follow it in the whole text. Once the parentheses are gone, those three characters can come from the separator or from the next identifier. "(10)AB~(21)XY" becomes "10AB~~99921XY". The first tilde takes "~99" with it, which contains no leading digit and yields no byte, so what remains is "10AB921XY". Both the tilde and the separator are gone, and a stray 9 stands before the 21.

A digit after the tilde makes the result stranger still. "(10)A~5(21)X" becomes "10A~5~99921X", and the tilde takes "5~9". The digit loop stops at the second tilde with number at 5, so a control byte of value 5 is produced, followed by "9921X". Fields without a separator are exposed as well: "(01)1~(10)AB" turns into "011~10AB", where "~10A" reads as the number 10.

For the identifier test I want 1 to 4 digits directly between parentheses. I could instead demand that findIdentifier knows the content, but isVariableField answers false for an identifier it does not know, and today such an identifier still has its parentheses dropped. Refusing it would change valid-looking input for the sake of the table. Digits alone separate "(b)" from "(21)" without that side effect. I keep the lower limit of one digit, because the current length check accepts it and this work has no need to move it.

For tildes, the simplest alternative is to have tildeInto itself stop at field borders, but it receives plain text in which those borders no longer exist. Passing them along would complicate a function that also serves text without any identifiers. processParens still knows the borders, so it is the right place. It can write a data tilde as "~126", the escape for the tilde's own byte value, and tildeInto then reproduces one tilde and leaves the following characters alone.

That requires both functions to agree on what an escape is. tildeInto currently has the condition i + 3 < text.size() and a step of 4 written inline. I move the condition into startsEscape and give the length a name, kEscapeLength. The new form p + kEscapeLength <= text.size() is the same comparison, so tildeInto behaves as before. processParens applies the same function to the data of a single field, so a tilde needs its three characters inside that field.

processParens then works field by field. nextIdentifier finds where the next identifier opens, and appendFieldData copies the data before it, keeping complete escapes whole and replacing a tilde too close to the field's end by "~126". It also reports whether the last thing copied is the "~999" escape. Reading in whole escapes matters here: in "~~999" the first tilde takes "~99", so the text ends in the characters "~999" without ending in FNC1, and a plain suffix comparison would be wrong.

With this, "(10)A(b)C" gives "10A(b)C", and "(10)A((21)X" gives "10A(~99921X". "(10)AB~999(21)X" gives "10AB~99921X" with a single separator. "(10)AB~(21)XY" gives "10AB~126~99921XY", which the escape processing turns into "10AB~", FNC1 and "21XY". "(10)A~5(21)X" keeps "A~5" as its batch data, again followed by one FNC1.

The text after the last identifier needs no such care. Nothing is inserted after it, and tildeInto already copies a tilde near the end of the text as it is. I append that remainder unchanged, so text without a following identifier comes out of processParens as it does now. An unclosed parenthesis, an empty pair, and a run of more than four digits also stay data, as they do today. The longer "~126" does not use up the length limit, because the limit of 100 characters is counted after escape processing.

Existing callers should see no difference for ordinary input. "(10)A(3103)000123" still becomes "10A~9993103000123", and "(01)12345678901231(10)AB" still becomes "011234567890123110AB". The signatures stay as they are, and the contract of one "~999" after a variable-length identifier that another one follows still holds. What changes is the output for parenthesised content that is not all digits, for a typed separator and for a tilde near a field's end. The comment above processParens has to say so, since it speaks of 1 to 4 characters.

Tests should pin the output of processParens for the examples above, and for the tilde cases also the result of processTilde on that output, because the damage shows only there. A case with "~065" inside a field should confirm that a complete escape passes through untouched, and one with "~~999" before an identifier should confirm that the separator is still written. A final case should check that "(10)AB~" remains "10AB~".

@@ -130,6 +130,19 @@
 // ones.
 unsigned char at(std::string_view text, std::size_t p) { return static_cast<unsigned char>(text[p]); }
 
+// An escape is a tilde and the three characters after it.
+constexpr std::size_t kEscapeLength = 4;
+
+// The escapes processParens writes: FNC1, and a tilde (byte 126) that is plain data.
+constexpr std::string_view kFNC1Escape = "~999";
+constexpr std::string_view kTildeEscape = "~126";
+
+// Whether an escape starts at p: a tilde with at least three more characters in text.
+bool startsEscape(std::string_view text, std::size_t p)
+{
+    return text[p] == '~' && p + kEscapeLength <= text.size();
+}
+
 // Application Identifiers of the GS1 General Specifications with their
 // variable-length flag. A trailing "x" stands for the AI's last digit.
 struct GS1Identifier {
@@ -171,6 +184,53 @@
             return &id;
     }
     return nullptr;
+}
+
+// Number of digits in the parenthesised AI that opens at p, 1 to 4. Answers 0 when no AI opens
+// there, so the parenthesis is field data, as in "A(b)C".
+std::size_t identifierLength(std::string_view text, std::size_t p)
+{
+    if (text[p] != '(')
+        return 0;
+    const std::size_t length = lookahead_digits(text, p + 1);
+    if (length < 1 || length > 4)
+        return 0;
+    const std::size_t close = p + 1 + length;
+    return close < text.size() && text[close] == ')' ? length : 0;
+}
+
+// Position of the first parenthesised AI at or after p, or the size of the text when none follows.
+std::size_t nextIdentifier(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && identifierLength(text, p) == 0)
+        ++p;
+    return p;
+}
+
+// Appends to out the data of a field that another AI follows, and answers whether that data ends
+// with an FNC1 escape. A tilde too close to the end of the field to be an escape is written as
+// "~126"; otherwise tildeInto would take the characters after the field for its digits.
+bool appendFieldData(std::string_view data, std::string &out)
+{
+    bool endsWithFNC1 = false;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        // Escapes are copied whole, so "~~999" is the escape "~~99" and a "9", not an FNC1.
+        if (startsEscape(data, i)) {
+            const std::string_view escape = data.substr(i, kEscapeLength);
+            out.append(escape);
+            endsWithFNC1 = escape == kFNC1Escape;
+            i += kEscapeLength;
+            continue;
+        }
+        if (data[i] == '~')
+            out.append(kTildeEscape);
+        else
+            out.push_back(data[i]);
+        endsWithFNC1 = false;
+        ++i;
+    }
+    return endsWithFNC1;
 }
 
 } // namespace
@@ -397,7 +457,7 @@
         bool produces = true;
         // A tilde with at least three more characters takes four characters. A tilde nearer the
         // end is copied as it is.
-        if (c == '~' && i + 3 < text.size()) {
+        if (startsEscape(text, i)) {
             int number = 0;
             for (std::size_t k = 1; k <= 3 && isDigit(at(text, i + k)); ++k)
                 number = number * 10 + (at(text, i + k) - '0');
@@ -413,7 +473,7 @@
                 produced = static_cast<char>(C128_FNC1);
             else
                 produces = false;
-            i += 4;
+            i += kEscapeLength;
         } else {
             produced = static_cast<char>(c);
             ++i;
@@ -477,33 +537,32 @@
     return false;
 }
 
-// Drops the parentheses around AIs of 1 to 4 characters and puts "~999", later FNC1, after each
+// Drops the parentheses around AIs of 1 to 4 digits and puts "~999", later FNC1, after each
 // variable-length field that another AI follows. "(01)1234(10)AB(21)X" becomes "011234" + "10AB" +
-// "~999" + "21X". A parenthesis with no close, or with an empty or longer content, is copied as it
-// is.
+// "~999" + "21X". A field that already ends with "~999" gets no second one. A parenthesis with no
+// close, or with a content that is empty, longer or not all digits, is copied as it is:
+// "(10)A(b)C" becomes "10A(b)C". A tilde with fewer than three characters between it and the next
+// AI becomes "~126", so "(10)AB~(21)X" gives "10AB~126" + "~999" + "21X".
 std::string processParens(std::string_view text)
 {
     std::string out;
     bool previousVariable = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '(') {
-            const std::size_t close = text.find(')', i + 1);
-            if (close != std::string_view::npos) {
-                const std::size_t length = close - i - 1;
-                if (length >= 1 && length <= 4) {
-                    const std::string_view ai = text.substr(i + 1, length);
-                    if (previousVariable)
-                        out += "~999";
-                    out.append(ai);
-                    previousVariable = isVariableField(ai);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out.push_back(text[i]);
-        ++i;
+        const std::size_t next = nextIdentifier(text, i);
+        // Nothing is written after the last field, so its data needs no protection.
+        if (next == text.size()) {
+            out.append(text.substr(i));
+            break;
+        }
+        const bool separated = appendFieldData(text.substr(i, next - i), out);
+        if (previousVariable && !separated)
+            out.append(kFNC1Escape);
+        const std::string_view ai = text.substr(next + 1, identifierLength(text, next));
+        out.append(ai);
+        previousVariable = isVariableField(ai);
+        // Continue after the closing parenthesis.
+        i = next + ai.size() + 2;
     }
     return out;
 }
